The loader tests stop short of the archive's limits. They refuse entries 44 and -1 but never load the directory's first or last entry. The only entry that runs past the end of the file asks for 5000 bytes, far more than remain, and LOADFIXCHUNK succeeds on entry 3 alone. An off-by-one bound could pass. Please have the tests load entries 0 and 43 through both chunk loaders, refuse an entry one byte too long for the file, and confirm that a good entry still loads whole after a refused one. LOADFIXCHUNK's blocks should be shown to be large enough and to free completely.

SetUp in ArchiveLoaders builds an archive in which entries 3, 4 and 8 hold data, and entries 6, 7 and 9 get directory values that point to bad places. The LOADCHUNK table then names 44 and -1 as entries outside the directory. These cases show that numbers beyond the directory are refused, but not that the numbers just inside it are accepted. Entries 0 and 43 are the ones a wrong comparison would lose, and neither is loaded.

The end of the file has a similar gap. Entry 7 begins at 352 and claims 5000 bytes, so even a sloppy bound refuses it. The data of entry 8 do lie last in the file today, but its length is then set to 0x10005, so it tests the low 16 bits of the length rather than an ordinary entry that ends with the file. I want a pair of entries that differ by one byte: one that just fits and one that just does not.

I give entry 0 twenty bytes and entry 43 seven. The data are written in entry order, so entry 43 ends exactly where the file does. The file is 352 bytes of directory plus 20, 300, 40, 5 and 7 bytes of data, 724 in all. Entry 10 then starts at 717, the same place as entry 43, but has a length of 8. I take the end from a_.bytes().size() instead of writing 717, so that a later change to one of the other entries cannot silently move the boundary. The overrides only change directory values, so computing the size before or after them gives the same number.

Two faults show what the new cases add. Suppose LOADCHUNK's upper bound were one too low and it refused 43. The present table passes, because it only expects 44 and -1 to give 0; the new row expects 7 and fails. Suppose instead that its check against the end of the file let one extra byte through. Entry 7 would still give 0, since 352 plus 5000 is far beyond 724, while entry 10 ends at 725 and would be accepted where 0 is expected. Today entry 10 is simply empty and is not in the table, so that fault has nothing to trip over.

A refusal can also do harm later. A failed seek or a short read might leave the archive handle in a state that spoils the next load. I add a test that makes each kind of refusal, including 44 and -1, and then loads entry 0 or entry 43. The buffer is filled with 0xEE between the two calls, because a refused load that reads part of an entry may leave bytes behind. Entry 7 begins where entry 0 does, so without that fill its leftovers could pass for a correct load of entry 0.

For LOADFIXCHUNK, the present test checks one success, entry 3, and then the refusals. I turn the success part into a loop over 0, 3, 4 and 43 with the same checks on offset and content. Comparing content alone would not reveal a block that is too small, because the bytes behind it can be read back just as well. So I also compare the block's size, which block_paragraphs reads from its control block, with the entry's length. That check is a lower bound: the loader has to provide enough room, and how DOSALLOC rounds is not this test's concern.

The free memory is now measured after each block is released as well as after each refusal, so a leak is reported against the entry that caused it. Entry 10 joins the refusals at the end of the list. Entry 9 has to stay first, because the FSEEK to 123 just before the loop gives its impossible seek a known position to fall back on, where ten bytes could be read by mistake.

I considered a separate fixture for the limits, but the existing one already owns the archive and the odd directory entries, and a second would repeat most of it. The comment above SetUp lists what each entry is for, so it has to describe 0, 10 and 43 too. None of this changes the loaders; the new expectations follow from the rule the table already states, that an entry is loaded whole or gives 0.

@@ -23,17 +23,23 @@
 
 class ArchiveLoaders : public ArchiveTest {
  protected:
-  // Entries 3 and 4 hold data; 5 is empty; 6 starts beyond the end of the
-  // file; 7 runs past it; 8 has a length above 64 KB whose low 16 bits are 5;
-  // 9 starts before the file does, where no seek can go.
+  // Entries 0, 3, 4 and 43 hold data: 0 and 43 are the directory's first and
+  // last, and 43 ends with the file; 5 is empty; 6 starts beyond the end of
+  // the file; 7 runs past it; 8 has a length above 64 KB whose low 16 bits
+  // are 5; 9 starts before the file does, where no seek can go; 10 starts
+  // where 43 does and is one byte longer than the rest of the file.
   void SetUp() override {
     ArchiveTest::SetUp();
+    a_.entries[0] = counting(20, 150);
     a_.entries[3] = counting(300, 1);
     a_.entries[4] = counting(40, 100);
     a_.entries[8] = counting(5, 50);
+    a_.entries[43] = counting(7, 200);
     a_.dir_override[6] = {{1000000, 10}};
     a_.dir_override[7] = {{352, 5000}};
     a_.dir_override[9] = {{-100, 10}};
+    const auto file_end = static_cast<std::int32_t>(a_.bytes().size());
+    a_.dir_override[10] = {{file_end - 7, 8}};
     open_archive(a_);
     FILETAB[8].len = 0x10005;
   }
@@ -49,6 +55,8 @@
       {3, 300, false}, {4, 40, false}, {8, 5, false},  // the low 16 bits of the length count
       {5, 0, false},   {6, 0, false},  {7, 0, false},  {44, 0, true}, {-1, 0, true},
       {9, 0, false},  // not the 10 bytes wherever the file stood
+      {0, 20, false},  {43, 7, false},  // the first and the last of the directory
+      {10, 0, false},  // not the 7 bytes that the file still holds
   };
   FARP where = DOSALLOC(1024);
   ASSERT_NE(where, 0u);
@@ -65,6 +73,21 @@
     if (c.untouched) {
       EXPECT_EQ(far_bytes(where, 1024), Bytes(1024, 0xEE));
       EXPECT_EQ(FSEEK(BIGFILE, 0, 1), before);
+    }
+  }
+}
+
+TEST_F(ArchiveLoaders, ARefusalLeavesTheNextLoadWhole) {
+  FARP p = DOSALLOC(1024);
+  ASSERT_NE(p, 0u);
+  for (sint refused : {5, 6, 7, 9, 10, 44, -1}) {
+    for (sint entry : {0, 43}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << " after " << refused);
+      const Bytes& expect = a_.entries[entry];
+      EXPECT_EQ(LOADCHUNK(refused, p), 0);
+      machine::memory::fill(p, 0xEE, 1024);  // nothing of the refused entry stays
+      EXPECT_EQ(LOADCHUNK(entry, p), expect.size());
+      EXPECT_EQ(far_bytes(p, expect.size()), expect);
     }
   }
 }
@@ -88,13 +111,19 @@
 
 TEST_F(ArchiveLoaders, LoadfixchunkGivesABlockOrNothing) {
   const std::uint16_t free_before = largest_free();
-  FARP b = LOADFIXCHUNK(3);
-  ASSERT_NE(b, 0u);
-  EXPECT_EQ(FPOFF(b), 0);
-  EXPECT_EQ(far_bytes(b, 300), a_.entries[3]);
-  DOSFREE(b);
+  for (sint entry : {0, 3, 4, 43}) {
+    SCOPED_TRACE(entry);
+    const Bytes& expect = a_.entries[entry];
+    FARP b = LOADFIXCHUNK(entry);
+    ASSERT_NE(b, 0u);
+    EXPECT_EQ(FPOFF(b), 0);
+    EXPECT_GE(block_paragraphs(FPSEG(b)) * 16u, expect.size());  // room for the whole entry
+    EXPECT_EQ(far_bytes(b, expect.size()), expect);
+    DOSFREE(b);
+    EXPECT_EQ(largest_free(), free_before);  // the block was all it took
+  }
   FSEEK(BIGFILE, 123, 0);
-  for (sint entry : {9, 5, 6, 7}) {
+  for (sint entry : {9, 5, 6, 7, 10}) {
     SCOPED_TRACE(entry);
     EXPECT_EQ(LOADFIXCHUNK(entry), 0u);
     EXPECT_EQ(largest_free(), free_before);  // no block left behind
